When a daemon's property list is refused over its Label, its MachServices entry or its program, the error says only what was expected. It does not say what the list holds instead, or whether the key is missing or has the wrong type. A Program that gives the right path in relative form is even told that it does not name that same path. Please make these refusals state what was found and, for the program, which key decided. Keep today's wording as the start of each message, and accept and refuse exactly the same lists as now.

checkDaemonPlist looks at three things after it has read the list: the Label, the service offered under MachServices, and the program. Each of them folds several different failures into one condition and then returns one fixed sentence. The Label test, for example, joins "no such key", "not a string" and "a different string" with ||, so all three come back as the same text. The information is at hand when the condition is evaluated, and it is dropped immediately.

The program check loses the most. The local variable named starts as false and is set by whichever of BundleProgram, Program or ProgramArguments is present first. By the time the error is built, only that bool is left. A reader can't tell which key decided, and that matters because a correct Program does not rescue a wrong BundleProgram. Someone who looks at a correct Program in the file has no hint that another key took precedence.

One input shows how confusing this gets. Suppose the list has no BundleProgram, and its Program is exactly the text of daemonExecutable, which is a relative path. namesDaemon is called with relative set to false, program.is_absolute() is also false, so the two are equal and the function returns false. The message then says that the list does not name the program, followed by the very path that the list contains. With the new lines the same message continues with ": Program is the string", the quoted path, and ", but must be an absolute path". That tells the user what to fix.

A second example is a Label with a typo. For the label org.example.updater and a list that holds org.example.update, the present text ends at: does not have the Label "org.example.updater". The new text keeps that and goes on with: Label is the string "org.example.update". If the key is absent, the ending is "there is no Label" instead, and if it is an integer, the ending is "Label is a number".

The audience for this text is the person registering the daemon. The registration code in systemd.cpp returns the error of checkDaemonPlist as it is, and an Error is meant to carry the complete text that will be shown. So the right place for the detail is the message itself. A code or a structured reason would need a change to Error and to whoever prints it, and it would give the user nothing more.

I keep the existing sentences as the beginning of each message and append a colon and the finding. Anything that searches for the current wording still finds it, and the expected value still comes first. A test that compares a whole message for equality would notice the longer text, so such tests probably need a look, but the longer text is precisely what is wanted here.

For the program, I turn namesDaemon into a function that returns the problem as text, empty when the program is the daemon. The alternative is to keep the bool and work out the reason afterwards, but that would repeat the form test and the normalised comparison in a second place, where they could drift apart. With one function, the decision and its explanation come from the same branch. The comparison itself stays as it is: lexically_normal on both sides, and the same test for relative against absolute.

The separate test for an empty program goes away, because the remaining tests already refuse it. An empty path is not absolute, so under Program or ProgramArguments it fails the form test. Under BundleProgram it passes the form test, but its normal form is empty and can't equal daemonExecutable. In both cases the message shows the string as an empty pair of quotes, which is clear enough without a special sentence.

Since an empty text now means success, the chain over the three keys needs a final else. Today a list with none of them leaves named at false and is refused by default. If problem stayed empty in that case, the list would be accepted, so the last branch sets it to say that there is no BundleProgram, Program or ProgramArguments. ProgramArguments also needs two cases of its own, for a value that is not an array and for an array without elements, because front() may only be called on a non-empty array.

MachServices becomes a sequence of early returns. This also removes the placeholder iterator, which exists only so that a single expression can cover the case without a dictionary. The cases are a missing key, a value that is not a dictionary, a dictionary without the label, and an entry that is neither a dictionary nor true. For the third case I show the first name the dictionary does hold and how many more there are, since a misspelt service name is a likely cause. Printing all the names could make the message very long.

A value from the list needs some care before it goes into a message. A string can contain line breaks or control characters, so I pass it through escapedText, which is made for one-line messages. It can also be very long, as plist::maxFileSize allows a file of 1 << 20 bytes. I cap the shown part at 4096 bytes, because that is the limit Linux puts on a path, so a usable path is always shown whole. A smaller cap would hide the end of a deep path, which is often where the difference lies. The cut moves back over UTF-8 continuation bytes, so a valid character is not split and then shown as stray bytes.

For the other types I name only the type. A number, a date or data is never right for any of these keys, so its value adds nothing, while a boolean is shown with its value because true and false lead to different results under MachServices. Integer and double both read as "a number", since the distinction does not help here. The variant calls now appear in describeValue as well as in checkDaemonPlist, so I include the variant header directly.

I leave the order of the checks alone, and the function still stops at the first failure. Collecting all the problems into one message is tempting, but each finding is now a full clause, and three of them joined together would be harder to read than one. One limit remains: if bundle is a relative path, no absolute Program can match, and the message then shows a relative path as the one wanted. The existing comment already says that bundle must be absolute in that case, and I expect callers to pass it that way.

Tests should pin down two things. First, the outcome for each list stays the same: a dictionary or true as the service entry is accepted, false or a string is refused, and a wrong BundleProgram is refused even next to a correct Program. Second, each refusal has its own ending: a missing key, a wrong type and a wrong value for the Label, the four MachServices cases, and for the program the deciding key together with a wrong form, a wrong path, an empty array and no key at all. A string just over 4096 bytes with a multi-byte character across the limit covers the cut.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "platform/base/text.h"
 #include "platform/base/unique_fd.h"
@@ -29,19 +30,59 @@
     return std::string(launchDaemonsDir) + "/" + label + ".plist";
 }
 
+// Longest text from a list that an error repeats. Linux takes no path longer than this, so a
+// usable path is shown whole, while a string that fills the list does not bury the message.
+constexpr size_t maxShownBytes = 4096;
+
+// The text in quotes, escaped so that the message stays on one line, and cut if it is too long.
+std::string shownText(const std::string& text) {
+    if (text.size() <= maxShownBytes) return "\"" + escapedText(text) + "\"";
+    // A UTF-8 continuation byte (10xxxxxx) never starts a character, so the cut moves in front of
+    // the character it belongs to.
+    size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return "\"" + escapedText(std::string_view(text).substr(0, end)) + "\"...";
+}
+
+// What an entry of the list holds: strings and booleans with their value, the rest by type only.
+std::string describeValue(const plist::Value& value) {
+    if (const std::string* text = value.string()) return "the string " + shownText(*text);
+    if (const bool* flag = std::get_if<bool>(&value.content)) return *flag ? "the boolean true" : "the boolean false";
+    if (value.array()) return "an array";
+    if (value.dictionary()) return "a dictionary";
+    if (std::holds_alternative<plist::Data>(value.content)) return "data";
+    if (std::holds_alternative<plist::Date>(value.content)) return "a date";
+    if (std::holds_alternative<plist::Uid>(value.content)) return "a UID";
+    return "a number";
+}
+
+// What MachServices holds when the wanted name is not in it. One name is enough to spot a typo.
+std::string describeServices(const plist::Dictionary& names) {
+    if (names.empty()) return "MachServices is empty";
+    std::string text = "MachServices holds only " + shownText(names.begin()->first);
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
 Error plistError(const std::string& label, std::string_view problem) {
     return Error{"the daemon's property list " + plistPath(label) + " " + std::string(problem)};
 }
 
 // Compares normalised text without touching the disk, so Contents/MacOS/../MacOS/kivo-updater
 // still matches. In the absolute case bundle must itself be absolute, or nothing can match.
-bool namesDaemon(const fs::path& program, const fs::path& bundle, bool relative) {
-    if (program.empty()) return false;
+// Returns what is wrong with the value found under key, or empty text if it names the daemon.
+std::string programProblem(const std::string& key, const plist::Value& value, const fs::path& bundle, bool relative) {
+    const std::string found = key + " is " + describeValue(value);
+    if (!value.string()) return found + ", not a string";
+    const fs::path program(*value.string());
     const fs::path wanted = relative ? fs::path(daemonExecutable) : bundle / daemonExecutable;
     // Equal values mean the wrong form: relative wanted but absolute given (true == true), or the
     // reverse (false == false).
-    if (relative == program.is_absolute()) return false;
-    return program.lexically_normal() == wanted.lexically_normal();
+    if (relative == program.is_absolute()) {
+        return found + (relative ? ", but must be relative to the bundle" : ", but must be an absolute path");
+    }
+    if (program.lexically_normal() == wanted.lexically_normal()) return {};
+    return found + ", not " + shownText(wanted.string());
 }
 
 }  // namespace
@@ -64,37 +105,52 @@
     const plist::Dictionary& list = *read;
 
     const auto labelEntry = list.find("Label");
-    if (labelEntry == list.end() || !labelEntry->second.string() || *labelEntry->second.string() != label) {
-        return plistError(label, "does not have the Label \"" + label + "\"");
+    const std::string noLabel = "does not have the Label \"" + label + "\": ";
+    if (labelEntry == list.end()) return plistError(label, noLabel + "there is no Label");
+    if (!labelEntry->second.string() || *labelEntry->second.string() != label) {
+        return plistError(label, noLabel + "Label is " + describeValue(labelEntry->second));
     }
 
     const auto services = list.find("MachServices");
-    const plist::Dictionary* serviceNames = services == list.end() ? nullptr : services->second.dictionary();
-    // Without a MachServices dictionary this iterator is a mere placeholder; the next statement
-    // tests serviceNames before comparing it.
-    const auto offered = serviceNames ? serviceNames->find(label) : plist::Dictionary::const_iterator{};
+    const std::string noService = "does not offer the service \"" + label + "\" in MachServices: ";
+    if (services == list.end()) return plistError(label, noService + "there is no MachServices");
+    const plist::Dictionary* serviceNames = services->second.dictionary();
+    if (!serviceNames) {
+        return plistError(label, noService + "MachServices is " + describeValue(services->second) + ", not a dictionary");
+    }
+    const auto offered = serviceNames->find(label);
+    if (offered == serviceNames->end()) return plistError(label, noService + describeServices(*serviceNames));
     // A dictionary of options or the boolean true counts as an offer; false or a string does not.
-    const bool offers = serviceNames && offered != serviceNames->end() &&
-                        (offered->second.dictionary() ||
-                         (std::holds_alternative<bool>(offered->second.content) &&
-                          std::get<bool>(offered->second.content)));
-    if (!offers) return plistError(label, "does not offer the service \"" + label + "\" in MachServices");
+    const bool* flag = std::get_if<bool>(&offered->second.content);
+    if (!offered->second.dictionary() && !(flag && *flag)) {
+        return plistError(label, noService + "its entry is " + describeValue(offered->second));
+    }
 
     // launchd's order: BundleProgram (inside the bundle), else Program, else the
     // first of ProgramArguments.
-    bool named = false;
+    std::string problem;
     // The first key present decides, even if its value is unusable: a correct Program does not
     // rescue a wrong BundleProgram.
     if (const auto entry = list.find("BundleProgram"); entry != list.end()) {
-        named = entry->second.string() && namesDaemon(*entry->second.string(), bundle, true);
+        problem = programProblem("BundleProgram", entry->second, bundle, true);
     } else if (const auto program = list.find("Program"); program != list.end()) {
-        named = program->second.string() && namesDaemon(*program->second.string(), bundle, false);
+        problem = programProblem("Program", program->second, bundle, false);
     } else if (const auto arguments = list.find("ProgramArguments"); arguments != list.end()) {
         const plist::Array* array = arguments->second.array();
-        named = array && !array->empty() && array->front().string() &&
-                namesDaemon(*array->front().string(), bundle, false);
-    }
-    if (!named) return plistError(label, "does not name the program " + std::string(daemonExecutable));
+        if (!array) {
+            problem = "ProgramArguments is " + describeValue(arguments->second) + ", not an array";
+        } else if (array->empty()) {
+            problem = "ProgramArguments is empty";
+        } else {
+            problem = programProblem("the first of ProgramArguments", array->front(), bundle, false);
+        }
+    } else {
+        // Empty text means success, so a list without any of the keys needs a problem of its own.
+        problem = "there is no BundleProgram, Program or ProgramArguments";
+    }
+    if (!problem.empty()) {
+        return plistError(label, "does not name the program " + std::string(daemonExecutable) + ": " + problem);
+    }
     return success();
 }
 
